The loading tests check an entry limit only where the first list runs out of room. Nothing says what happens when the first list fits and the second does not, or when a list has exactly as many entries as there is room for. A mistake of one in the limit, or a second list cut short without a word, would go unnoticed. Please cover both situations, with small files and with files of over a megabyte. Also check that a load with enough room, made after a refused one, takes both files whole.

The refusal test gives lists.Load room for two entries in each list and makes the first list overflow. "A" and "B" go in, "C" is refused, the callback has been told "1", and the completed list still holds "old 2". That describes one side of the limit well. It says nothing about an overflow in the second list, where the first list has already been replaced successfully, and nothing about the boundary itself, where the entries fit exactly.

Both gaps matter to a user. If the second list were cut short and the callback were not told, its list box would go on showing the old entries while the store held new ones. If the limit were compared wrongly by one, a list that just fits would be refused with "Unable to insert a line" although nothing was lost. The present refusal test cannot notice the second mistake, because its first list really does have an entry too many.

The helper Load already has a parameter for this, most, which it passes to lists.Load for both lists. Its comment nevertheless says that it takes any number of entries, which is true only of the default SIZE_MAX. The tests probably never pass another value. I want to use the parameter for the loads that must succeed, so the comment should say that at most `most` entries go into each list.

For the loads that fail, the helper is no use: its own comment explains that the string of replaced lists is lost when the load throws. Those tests have to call lists.Load themselves with a string that outlives the exception. At present that means writing out the same lambda, with its "1" and "2", in the refusal test. With a second refusal test there would be three copies, so I move the lambda into a small function, TellingIn, which takes the string by reference. The alternative is to have Load catch the failure and return the message as well. I decide against that, because a load that throws unexpectedly should go on ending its test with the exception.

The new refusal test uses the files "A\r\n" and "X\r\nY\r\nZ\r\n" with a limit of two. The first file fits. The second has one entry too many, so "X" and "Y" go in and "Z" is refused. I expect the message "Unable to insert a line", the string "12", the entries "A" in the first list, and "X" and "Y" in the second. With the files of the present test the string is "1" and the completed list keeps "old 2", so the two tests tell the two stopping points apart.

These expectations rest on the second list being treated as the first one is: it takes what fits, the callback is told, and then the load fails. The document's own code probably handles both lists in one way, and the run will have to confirm it. I fill both lists with old entries beforehand, so that a list which was never touched cannot pass for a loaded one. I also keep the same limit for both lists, so the test does not depend on which of the two limit arguments belongs to which list.

For the exact fit, the files are "A\r\nB\r\n" and "X\r\nY", again with a limit of two. One file ends with CR LF and the other does not, since the end of the text is where a miscount is most likely. If the final CR LF counted as the start of an empty third entry, the first list would be refused. As it should be, Load(lists, 2) returns "12" and both lists hold their two entries. ListStore::AppendText promises to return whether every entry was appended, and that is true when the number of entries equals the limit.

Large files deserve the same boundary check, because they may take another path through the reading code. The test with two lists of over a megabyte already requires 100002 entries in each list. Loading that pair again with a limit of 100002 is therefore a cheap addition: it has to return "12" and leave both counts at 100002. A wrong refusal would throw, and the uncaught exception would fail the test. The new refusal test also runs with a second file of over a megabyte, where the outcome must be the same as with the small one.

One more question follows from the refusal: does the limit stay with the document? It is an argument of a single call, so the next load should not be affected by it. After the existing refusal checks I call Load(lists) without a limit and expect "12". With the small files the lists then hold 3 entries and 1 entry, and with the large text appended they hold 100003 and 100001. This also shows that the partly filled first list is replaced and not added to, since adding to it would give 5 entries in the small case.

The existing checks keep their expected values, and the present refusal test differs only in how it builds its callback and in the load that follows its checks. I leave a limit of zero alone, because nothing I know of states what it should do. The case where both lists overflow needs no separate test: the run of the present refusal test with large files already has too many entries in the second list too, and it stops at the first.

@@ -58,14 +58,21 @@
         REQUIRE(store.Append(entry));
 }
 
-// Loads both lists, taking any number of entries; returns which lists were
-// said to be replaced, in order.
+// A callback for lists.Load that adds to `replaced` which list it was told
+// of: "1" for the in-progress one, "2" for the completed one.
+auto TellingIn(std::string &replaced)
+{
+    return [&replaced](TListFile list) { replaced += list == TListFile::InProgress ? "1" : "2"; };
+}
+
+// Loads both lists, taking at most `most` entries into each; returns which
+// lists were said to be replaced, in order.
 std::string Load(ListsDocument &lists, std::size_t most = SIZE_MAX)
 {
     // "12" means both lists were replaced, the in-progress one first. When the load throws, this
     // string is lost, so the tests that check it after a failure call lists.Load themselves.
     std::string replaced;
-    lists.Load(most, most, [&](TListFile list) { replaced += list == TListFile::InProgress ? "1" : "2"; });
+    lists.Load(most, most, TellingIn(replaced));
     return replaced;
 }
 
@@ -159,6 +166,11 @@
         CHECK(entries.At(1) == "another title");
         CHECK(entries.At(entries.Count() - 1) == last);
     }
+
+    // Room for exactly the entries there are is enough: nothing is left over to be refused.
+    CHECK(Load(lists, 100002) == "12");
+    for (const TListFile list : {TListFile::InProgress, TListFile::Completed})
+        CHECK(lists.Entries(list).Count() == 100002);
 }
 
 TEST_CASE("a file that cannot be read leaves both lists as they were")
@@ -208,7 +220,7 @@
             // With room for two entries, "A" and "B" go in and "C" is refused. This failure,
             // unlike a file that cannot be read, comes after the first list was already replaced,
             // so that list keeps its new part.
-            lists.Load(2, 2, [&](TListFile list) { replaced += list == TListFile::InProgress ? "1" : "2"; });
+            lists.Load(2, 2, TellingIn(replaced));
         } catch (const EOutOfResources &failure) {
             message = failure.what();
         }
@@ -218,7 +230,51 @@
         // In the small case "X" alone would have fitted the limit, so "old 2" shows that the load
         // stopped at the first list and did not go on to the second.
         CHECK(EntriesOf(lists.Entries(TListFile::Completed)) == Entries{"old 2"});
-    }
+
+        // The limit belongs to that one load: the next, with room enough, takes both files whole.
+        const std::size_t added = more.empty() ? 0 : 100000;
+        CHECK(Load(lists) == "12");
+        CHECK(lists.Entries(TListFile::InProgress).Count() == 3 + added);
+        CHECK(lists.Entries(TListFile::Completed).Count() == 1 + added);
+    }
+}
+
+TEST_CASE("a second list that takes no more entries leaves the first one loaded whole")
+{
+    // By the time the second list refuses an entry the first has been replaced, and it keeps all
+    // of its new entries.
+    for (const std::string &more : {std::string(), Large()}) {
+        INFO((more.empty() ? "a small second file" : "a second file of over a megabyte"));
+        StartEmpty();
+        Write(TListFile::InProgress, "A\r\n");
+        Write(TListFile::Completed, "X\r\nY\r\nZ\r\n" + more);
+        ListsDocument lists;
+        Fill(lists.Entries(TListFile::InProgress), {"old 1"});
+        Fill(lists.Entries(TListFile::Completed), {"old 2"});
+        std::string message, replaced;
+        try {
+            lists.Load(2, 2, TellingIn(replaced));
+        } catch (const EOutOfResources &failure) {
+            message = failure.what();
+        }
+        CHECK(message == "Unable to insert a line");
+        CHECK(replaced == "12"); // the second is told too, as it holds new entries
+        CHECK(EntriesOf(lists.Entries(TListFile::InProgress)) == Entries{"A"});
+        CHECK(EntriesOf(lists.Entries(TListFile::Completed)) == Entries{"X", "Y"});
+    }
+}
+
+TEST_CASE("lists of exactly as many entries as there is room for load whole")
+{
+    // One file ends with CR LF and the other does not: neither ending may count as a third entry,
+    // which would be refused here.
+    StartEmpty();
+    Write(TListFile::InProgress, "A\r\nB\r\n");
+    Write(TListFile::Completed, "X\r\nY");
+    ListsDocument lists;
+    CHECK(Load(lists, 2) == "12");
+    CHECK(EntriesOf(lists.Entries(TListFile::InProgress)) == Entries{"A", "B"});
+    CHECK(EntriesOf(lists.Entries(TListFile::Completed)) == Entries{"X", "Y"});
 }
 
 TEST_CASE("a Windows-1251 list whose first title starts with \"яю\" loads and saves as the titles it holds")
